When a board is lost, the closing words read out every hit button's number one by one. On the late stages most of the ten buttons are hits, so a screen reader user sits through a list such as 1、2、3、4、6、7、8、9、10 before hearing what the button does. Three or more neighbouring hits should be spoken as a range instead, for example 1 から 4、6 から 10. Single hits and pairs of neighbours should sound as they do today, the numbers should still match the button captions, and the rest of the game-over sentence should stay the same.

The loss sentence in `ending` is built from a fixed template whose `%1` is filled by `hitsOf(board)`. That helper walks the indexes from 0 to `Board::kButtonCount - 1`, adds `i + 1` for each index where `board.isHit(i)` is true, and joins the numbers with 、. So the spoken list always has as many items as the board has hits, however they lie.

That is fine on the first stages and tiring on the last ones. A board has ten buttons, and its count of safe buttons starts at ten minus the stage, so stage 9 has nine hits. The view passes the result of `ending` to the end-of-board button as its screen reader description, which means the list comes before the part that tells the player what the button will do. A sighted player takes in the same layout at a glance.

Take a stage 9 loss where only button 5 is safe. Today `hitsOf` gives 1、2、3、4、6、7、8、9、10, which is nine separate numbers. With neighbouring hits grouped, the same board gives 1 から 4、6 から 10, which is two items and says exactly the same thing. The sentence around it already reads 当たりはボタン %1。, and a range fits that slot grammatically, so the template needs no change.

I considered naming the safe buttons instead once they are fewer than the hits. That would be shorter still on stage 9, but it needs a second sentence template and a rule for when to switch. The player would also have to notice each time whether hits or safe buttons are being named. Ranges keep the meaning of the sentence constant and confine the change to how the hits are listed.

The length at which a range starts matters. For two neighbours, 1 から 2 is no shorter than 1、2, and it makes the listener work out that nothing lies between them. From three on, the range replaces at least one number, so I set the threshold at three and name it `kShortestRange`. Hits at indexes 0 and 4 therefore still come out as 1、5, and hits at indexes 0 and 1 still come out as 1、2.

I split the work in two. `hitRunsOf` collects the hits into runs, each holding the first and last index. A hit extends the latest run when that run ends at the index just before it, and otherwise opens a new run of one. `hitsOf` then turns each run into words: a long run becomes one range, and a short run contributes its numbers separately. Both kinds go into the same string list and are joined with 、 as before, so a mixed board with hits at indexes 0, 1, 2, 5, 8 and 9 reads 1 から 3、6、9、10.

The boundaries come out right without special cases. A run that reaches the last button is already stored in the list while it grows, so nothing has to be flushed after the loop, and button 10 is not lost. A board whose hits all stand apart gives runs of one, and its words are what they are now. The shift from index to caption number happens only when the words are made, while the runs stay in indexes like the rest of the helper's input.

The `HitRun` struct, the threshold and the new helper all belong in the unnamed namespace beside `hitsOf`, because no one outside needs them. `ending` keeps its signature and still depends on the board alone. Only the description of a lost board with three or more neighbouring hits changes for a caller. The comment above the loss sentence explains the caption numbering with the 1、5 example, so it should also show a range, and the opening comment should mention it. `QList` gets its own include, since the file now uses it directly.

A test should pin the threshold from both sides: two neighbouring hits stay 1、2, and three become 1 から 3. One stage 9 loss with a safe button in the middle covers two ranges in one sentence and a range that ends at button 10. The separated pair 1、5 should keep its present words as well. Any existing expectation for a loss with three neighbouring hits would now differ, and that still has to be checked, although the ones on early stages cannot be affected because they have fewer than three hits.

@@ -1,10 +1,12 @@
 /*
  * Turns board changes into spoken words and a focus move by comparing the board with the state,
  * stage and press count kept from the previous call. It has to see the board after every change,
- * since a missed one alters the comparison. The closing words in ending depend on the board alone.
+ * since a missed one alters the comparison. The closing words in ending depend on the board alone;
+ * after a loss they give three or more neighbouring hits as a range.
  */
 #include "BoardNarration.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -14,11 +16,43 @@
     return QStringLiteral("ボタン %1").arg(index + 1);
 }
 
+// Hits on neighbouring buttons, from the first index to the last, both included.
+struct HitRun {
+    int firstIndex;
+    int lastIndex;
+
+    int length() const { return lastIndex - firstIndex + 1; }
+};
+
+// Two neighbours are as quick to hear one by one; from three on a range is shorter.
+constexpr int kShortestRange = 3;
+
+// Every hit belongs to exactly one run, and the runs are in button order.
+QList<HitRun> hitRunsOf(const Board& board)
+{
+    QList<HitRun> runs;
+    for (int i = 0; i < Board::kButtonCount; ++i) {
+        if (!board.isHit(i))
+            continue;
+        if (!runs.isEmpty() && runs.back().lastIndex == i - 1)
+            runs.back().lastIndex = i;
+        else
+            runs.append(HitRun{i, i});
+    }
+    return runs;
+}
+
+// The hits by their captions, a long run as "first から last".
 QString hitsOf(const Board& board)
 {
     QStringList hits;
-    for (int i = 0; i < Board::kButtonCount; ++i) {
-        if (board.isHit(i))
+    const QList<HitRun> runs = hitRunsOf(board);
+    for (const HitRun& run : runs) {
+        if (run.length() >= kShortestRange) {
+            hits << QStringLiteral("%1 から %2").arg(run.firstIndex + 1).arg(run.lastIndex + 1);
+            continue;
+        }
+        for (int i = run.firstIndex; i <= run.lastIndex; ++i)
             hits << QString::number(i + 1);
     }
     return hits.join(QStringLiteral("、"));
@@ -76,7 +110,8 @@
 {
     switch (board.state()) {
     case BoardState::Lost:
-        // Hits at indexes 0 and 4 are read out as 1、5, matching the button captions.
+        // Hits at indexes 0 and 4 are read out as 1、5, matching the button captions. Hits at
+        // indexes 0 to 3 are read out as 1 から 4, so that a late stage's many hits stay short.
         return QStringLiteral("ゲームオーバー。当たりはボタン %1。同じステージをもう一度遊びます").arg(hitsOf(board));
     case BoardState::StageCleared:
         return QStringLiteral("ステージ %1 クリア。次のステージへ進みます").arg(board.stage());
